The shared-state tests reach the message queue between the GUI thread and the audio thread only through whole modules. Lost, doubled or reordered bytes would therefore show up indirectly at best, and nothing checks messages larger than the ring. Drive the queue itself from two threads. Check byte order through ring and overflow, delivery no further than the position the writer has released, and traffic in both directions at once. The shared helper that finishes a run should also report messages that never get taken, and its comment about overflowed messages should match how the queue works.

The hand-over that the cross-thread module tests lean on is the interThreadQue that carries messages from the GUI thread to the DSP side. RunUntil touches it directly: it takes GuiToDspQueue from the master, requests queue service, and pumps and runs blocks until IsEmpty is true. So the queue is something the tests use to get a result, and its own contract is checked only as far as a module's final state happens to depend on it.

That is weak for a lock-free structure. ThreadSanitizer reports an unsynchronised access, but it says nothing when the protocol is race-free and still wrong, for example when a block of the overflow chain is read twice or a bound is off by one message. A module that receives many versions of one value hides such a fault easily, because the last version overwrites the earlier ones. I want tests in which each byte and each message is accounted for.

RunUntil has two problems of its own. Its comment says that messages written while the ring was full wait in the overflow until the writer side pumps it. The queue's own description says otherwise: a committed message is readable at once, whatever its size, with no pump in between. What does need the pump is a QueClient that is still pending because there was too little room. I reword the comment to say that.

The other problem is the loop bound. The loop stops after 1000 rounds even if the queue still holds bytes, and the helper then runs its last eight host blocks as if all were well. If the DSP side stopped taking messages, the caller would fail later on some unrelated count, or not at all. With an expectation on IsEmpty straight after the loop, an empty queue passes as before, and a queue that still holds bytes after round 1000 gives a failure that names the cause.

For the queue itself I use a ring of 256 bytes, which holds at most 255. The message lengths, header included, repeat every eight messages: 16, 12, 112, 24, 712, 45, 12 and 3012. Two of these cannot fit into the ring at all, so the writer has to enter the overflow chain in each round of eight, however the threads are scheduled. The 3012-byte message leaves at least 2757 bytes for the chain, which is more than two of its 1024-byte blocks. The short messages give the writer the chance to return to the ring whenever the reader has caught up.

The first test checks bytes. The writer fills each message from StreamByte, which depends only on the position in the whole stream, and the reader compares what it takes with the same function. At position 0 the value is 0, at position 1 it is 7, and at position 256 it is 1, because 1792 contributes nothing modulo 256 and the quotient contributes one. A plain counter modulo 256 would repeat exactly at each block size, so losing one 1024-byte block would go unnoticed. Here the same loss shifts the expected values by four.

The reader in that test takes whatever ReadableCount offers, up to 1000 bytes, and does not wait for whole messages. Commit publishes the ring first and the chain second, so a reader may briefly see only the front part of a long message. Assuming whole messages at this level would make the test wrong, whereas comparing by position is right for any split.

When both sides have finished, the test expects WrittenCount to equal the computed total, the queue to be empty and the chain to own blocks. It then writes one more byte and expects InFifoMode to be true. That pins the return from the chain to the ring, which the queue promises once nothing unread is left in the chain. Calling the writer's functions from the test thread is sound there, because the GUI thread has been joined.

The second test is about the bound of DispatchQueueMessages. The bound exists so that the DSP side takes only what the GUI side has let go of, even when later messages are already committed. The writer commits each message but stores WrittenCount into an atomic only after every fourth one. The first released position is 16 + 12 + 112 + 24 = 164. Message 4 begins exactly at 164, so it does not begin before the bound and must stay where it is until the next release.

After each dispatch the receiver's position must equal the bound it was given. Equality is the correct check: everything before the bound was committed before the bound was stored, so nothing may be missing, and nothing may go beyond it. The last two messages, 28 bytes together, are never released. The test therefore ends in a fixed state: a bounded dispatch leaves them in the queue, and an unbounded one delivers them. That part does not depend on timing.

The third test runs two queues in opposite directions. The DSP side answers each message from inside OnQueueMessage by writing into the other queue, while the GUI thread keeps writing and dispatches answers in between. One thread is then the reader of one queue and the writer of the other at the same moment, which is how an editor and an engine would probably talk. Both receivers must see the numbers in order, and the positions they reach must match the bytes written.

I considered checking payload contents inside the receiver. That would need the my_input_stream interface, and the dispatcher promises to skip whatever a handler leaves unread. So the receiver ignores the payload on purpose, which makes the tests exercise that skipping for payloads from zero to 3000 bytes: a wrong skip would make the next header come out as garbage and count as misplaced. The contents are already covered by the byte test. I also considered driving this through a ModuleBench, but a bench fixes the ring size and brings its own traffic, so overflow would depend on luck.

A broken queue must not hang the suite or end it with a thread still joinable. The reading loops stop at a deadline of thirty seconds, and the expectations come after the join. The writer never waits for room, so joining it is safe even when the reader has given up. The SoundFont test already uses the same thirty seconds, so I let it share the helper and keep the limit in one place.

Mismatches are counted and checked once at the end, because an expectation per byte would bury the first useful message under a flood of repeated ones. The writers yield now and then so that the threads interleave, but no check relies on a particular interleaving. The tests need only what the queue's interface already offers, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The hand-overs between the GUI thread and the audio thread, and between the
 // audio threads of two plug-in instances, driven from both sides at once:
+// - the message queue itself carries numbered messages, many of them larger
+//   than its ring, one way and both ways;
 // - two instances' panel-control modules take their MIDI-automation pin
 //   values, each on its own audio thread;
 // - the frequency analyser writes spectra while its panel paints them;
@@ -10,8 +12,10 @@
 // Under ThreadSanitizer a shared variable without its protocol is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,9 +49,10 @@
 void RunUntil(ModuleBench& bench, const std::atomic<bool>& guiDone, int hostBlock = 64) {
     while (!guiDone.load())
         bench.Run(hostBlock, hostBlock);
-    // Messages the GUI thread wrote while the ring was full wait in the
-    // queue's overflow until the writer side pumps it, as the editor's timer
-    // does; the GUI thread has finished, so this thread takes its place.
+    // The last messages may still lie in the queue, and a client that found
+    // too little room writes only when the writer side pumps the queue, as
+    // the editor's timer does; the GUI thread has finished, so this thread
+    // takes its place.
     interThreadQue& queue = bench.Master().GuiToDspQueue();
     bench.Master().RequestQueueService();
     for (int i = 0; i < 1000 && !queue.IsEmpty(); ++i) {
@@ -55,8 +60,66 @@
         bench.Master().RequestQueueService();
         bench.Run(hostBlock, hostBlock);
     }
+    EXPECT_TRUE(queue.IsEmpty()) << "messages of the GUI thread were never taken";
     bench.Run(hostBlock * 8, hostBlock);
 }
+
+// When a loop that waits for the other thread gives up.
+std::chrono::steady_clock::time_point GiveUpTime() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// The queue tests number their messages from 0. Some are larger than this
+// ring, so that the writer keeps going into the overflow chain and back.
+constexpr int32_t kSmallRing = 256;
+constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(QueueMessageHeader));
+
+// The bytes of a numbered message, its header included.
+int32_t MessageLength(int32_t number) {
+    constexpr int32_t kLengths[] = {16, 12, 112, 24, 712, 45, 12, 3012};
+    return kLengths[number % 8];
+}
+
+// The byte at a position of the test stream; a lost or doubled block shows.
+uint8_t StreamByte(int64_t position) {
+    return static_cast<uint8_t>(position * 7 + position / 256);
+}
+
+void WriteNumberedMessage(interThreadQue& queue, int32_t number) {
+    QueueMessageHeader header;
+    header.handle = number % 5 + 1;
+    header.id = number;
+    header.length = MessageLength(number) - kHeaderSize;
+    queue.Write(kHeaderSize, &header);
+    if (header.length > 0) {
+        const std::vector<uint8_t> payload(static_cast<size_t>(header.length));
+        queue.Write(header.length, payload.data());
+    }
+    queue.Commit();
+}
+
+// Takes numbered messages, leaving their payloads for the dispatcher to skip,
+// and answers each with its like when it has a queue for answers.
+class NumberedReceiver : public interThreadQueUser {
+public:
+    explicit NumberedReceiver(interThreadQue* answers = nullptr) : answers_(answers) {}
+    bool OnQueueMessage(int32_t handle, int32_t message_id, my_input_stream& /*stream*/) override {
+        if (message_id != taken || handle != taken % 5 + 1)
+            ++misplaced;
+        position += MessageLength(taken);
+        if (answers_)
+            WriteNumberedMessage(*answers_, taken);
+        ++taken;
+        return true;
+    }
+
+    int32_t taken = 0;
+    int32_t misplaced = 0;
+    int64_t position = 0; // where the next message begins in the stream
+
+private:
+    interThreadQue* answers_;
+};
 
 TEST(SharedState, TwoInstancesControlModulesKeepTheirOwnPins) {
     constexpr int kSamples = 20000;
@@ -79,6 +142,125 @@
         t.join();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(static_cast<ug_control&>(benches[static_cast<size_t>(i)]->Module()).midiControllerId, i + 5);
+}
+
+TEST(SharedState, QueueBytesKeepTheirOrderThroughRingAndOverflow) {
+    constexpr int32_t kMessages = 4000;
+    interThreadQue queue(kSmallRing);
+    int64_t total = 0;
+    for (int32_t i = 0; i < kMessages; ++i)
+        total += MessageLength(i);
+    std::thread gui([&] {
+        ThreadRoleScope role(ThreadRole::Gui);
+        std::vector<uint8_t> message;
+        int64_t written = 0;
+        for (int32_t i = 0; i < kMessages; ++i) {
+            message.resize(static_cast<size_t>(MessageLength(i)));
+            for (uint8_t& byte : message)
+                byte = StreamByte(written++);
+            queue.Write(MessageLength(i), message.data());
+            queue.Commit();
+            if (i % 8 == 0)
+                std::this_thread::yield();
+        }
+    });
+    // The front of a long message may be readable before its rest, so the
+    // bytes are compared by position, not message by message.
+    constexpr int32_t kChunk = 1000;
+    uint8_t chunk[kChunk];
+    int64_t position = 0;
+    int64_t wrong = 0;
+    const auto end = GiveUpTime();
+    while (position < total && std::chrono::steady_clock::now() < end) {
+        const int32_t ready = std::min<int32_t>(queue.ReadableCount(), kChunk);
+        if (ready == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        queue.Read(ready, chunk);
+        for (int32_t i = 0; i < ready; ++i)
+            wrong += chunk[i] != StreamByte(position++) ? 1 : 0;
+    }
+    gui.join();
+    EXPECT_EQ(position, total);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(queue.WrittenCount(), total);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_GT(queue.OverflowBlockCount(), 0);
+    // With the chain read, what fits goes into the ring again.
+    const uint8_t last = 1;
+    queue.Write(1, &last);
+    queue.Commit();
+    EXPECT_TRUE(queue.InFifoMode());
+    EXPECT_EQ(queue.ReadableCount(), 1);
+}
+
+TEST(SharedState, QueueMessagesWaitForTheWritersRelease) {
+    constexpr int32_t kReleased = 4000;
+    constexpr int32_t kHeldBack = 2;
+    interThreadQue queue(kSmallRing);
+    std::atomic<int64_t> released{0};
+    std::thread gui([&] {
+        ThreadRoleScope role(ThreadRole::Gui);
+        for (int32_t i = 0; i < kReleased + kHeldBack; ++i) {
+            WriteNumberedMessage(queue, i);
+            // Every message is committed, but only whole groups of four are
+            // released; the last two never are.
+            if (i % 4 == 3) {
+                released.store(queue.WrittenCount());
+                std::this_thread::yield();
+            }
+        }
+    });
+    NumberedReceiver receiver;
+    int32_t offBound = 0;
+    const auto end = GiveUpTime();
+    while (receiver.taken < kReleased && std::chrono::steady_clock::now() < end) {
+        const int64_t bound = released.load();
+        queue.DispatchQueueMessages(receiver, bound);
+        if (receiver.position != bound)
+            ++offBound;
+    }
+    gui.join();
+    EXPECT_EQ(offBound, 0);
+    queue.DispatchQueueMessages(receiver, released.load());
+    EXPECT_EQ(receiver.taken, kReleased);
+    EXPECT_FALSE(queue.IsEmpty());
+    queue.DispatchQueueMessages(receiver);
+    EXPECT_EQ(receiver.taken, kReleased + kHeldBack);
+    EXPECT_EQ(receiver.misplaced, 0);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(SharedState, QueuesCarryMessagesAndAnswersBothWaysAtOnce) {
+    constexpr int32_t kMessages = 2000;
+    interThreadQue toDsp(kSmallRing);
+    interThreadQue toGui(kSmallRing);
+    NumberedReceiver dspSide(&toGui);
+    NumberedReceiver guiSide;
+    const auto end = GiveUpTime();
+    std::thread gui([&] {
+        ThreadRoleScope role(ThreadRole::Gui);
+        for (int32_t i = 0; i < kMessages; ++i) {
+            WriteNumberedMessage(toDsp, i);
+            toGui.DispatchQueueMessages(guiSide);
+        }
+        while (guiSide.taken < kMessages && std::chrono::steady_clock::now() < end) {
+            toGui.DispatchQueueMessages(guiSide);
+            std::this_thread::yield();
+        }
+    });
+    while (dspSide.taken < kMessages && std::chrono::steady_clock::now() < end) {
+        toDsp.DispatchQueueMessages(dspSide);
+        std::this_thread::yield();
+    }
+    gui.join();
+    EXPECT_EQ(dspSide.taken, kMessages);
+    EXPECT_EQ(guiSide.taken, kMessages);
+    EXPECT_EQ(dspSide.misplaced, 0);
+    EXPECT_EQ(guiSide.misplaced, 0);
+    EXPECT_EQ(dspSide.position, toDsp.WrittenCount());
+    EXPECT_EQ(guiSide.position, toGui.WrittenCount());
 }
 
 TEST(SharedState, FrequencyAnalyserSpectraWhileThePanelPaints) {
@@ -242,7 +424,7 @@
             bench.Run(64, 64);
     }
     // The last bank named plays once read, and the panel shows it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = GiveUpTime();
     while (osc.Data() == nullptr || osc.BankRequest()->Playing().get() == nullptr ||
            osc.BankRequest()->Playing().As<SoundFontBank>()->Path() != CString::FromUtf8(paths[59 % 3])) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the last bank never played";
